The receive parser tests reset the parser before each input, but never while a frame is half received. A reset that kept old bytes would therefore go unnoticed, and after a real reset the tail of an abandoned reply could be joined to its old start and reported as a good frame.

Let a parser case also name bytes that arrive before a reset, in both the byte-by-byte and the random-chunk run. Cover resets at every position inside a short frame, for both accepted headers, and check that dropped bytes do not show up in the next reported copy.

Both table-driven tests start the same way: they call `RxParserReset`, clear `gGot`, and feed `c.input`. The comment in `FedByteByByte` says that the reset keeps bytes of a rejected or unfinished case from joining the next one. That is a claim about the parser, yet nothing in these loops checks it. The reset is used as a tool and is not itself under test.

The gap comes from the shape of the table. `ParseCase` has a name, an input and the expected frames, so a case can only describe bytes that arrive after the reset. Whether the reset meets a half-received frame depends on how the previous case happened to end. As far as I can tell the existing inputs end on a frame boundary or on bytes that hold no header, so a reset that did nothing would probably still pass.

This matters beyond the tests. The link keeps the frame under way, its length and its running sum in `stUart`, and the parser is documented to hunt again inside a failed frame. Bytes that survive a reset could therefore complete a frame, or hold back a good one until a large claimed length has passed.

I want the table itself to express this, so I give `ParseCase` a last member, `stale`, which is empty by default. The existing entries stay as they are, because an aggregate may leave out trailing members. The new entries then run under both feeding styles. A separate list of reset cases would need its own loops and would repeat what the two tests already do.

The preparation moves into one fixture function, `Begin`. It resets, clears `gGot`, feeds the stale bytes one at a time, checks that they reported nothing, and resets again. The first reset isolates the case from the one before it, and the second is the one under test. For a case without stale bytes, the only difference is a second reset of a parser that has just been reset. Both loops call `Begin`, so the random-chunk test also exercises the reset in each of its 20 rounds, while its chunk sizes are still drawn for the input alone.

The choice of bytes needs care, because the parser's recovery can hide a broken reset. Suppose the stale bytes are `0F 05 01 AA` and a complete good frame `0F 03 01 AA BB 78` follows. If the reset kept the old bytes, the false frame would claim 8 bytes and fail its checksum, and the renewed search would still find the good frame. The result would be the same with a working reset and a broken one, so that case proves nothing.

So the input continues the frame that the stale bytes began. In `ResetInsideData` the stale bytes are `0F 03 01 AA` and the input starts with `BB 78`, followed by a live-data frame. Today the table can only hold those six bytes as one input, and they then form a good frame with command 0x01 and data `AA BB`. With `stale` they are split around the reset: `BB 78` is noise without a header, and only the live-data frame is expected. If the old bytes survived, the cut frame would be reported as well and the comparison would fail.

`ResetInsideAltHeaderFrame` does the same with the 0xF3 header. `ResetInsideFalseStart` looks at bytes that wait behind a false header. Its stale bytes `0F 05 01 0F 03 01 AA` are 7 of the 8 that the first header claims. Without a working reset, `BB` would complete the false frame and fail its checksum, and the inner `0F 03 01 AA BB 78` would then be found. With the reset, neither the false start nor the inner frame may appear.

`ResetAfterLargeLength` covers the opposite symptom. The stale bytes `0F FF 12` claim 258 bytes in all, and the input is one live-data frame of 26 bytes. If the length survived the reset, that frame would be swallowed and `gGot` would stay empty. The expected result is that the frame is reported from its own 26 bytes.

Named cases only sample a few positions, so I also want a sweep over every cut inside a frame. A frame with eight data bytes is 12 bytes long, which gives cuts after 1 to 11 bytes and so passes through the length, command, data and checksum stages. The data starts at 0x10, and the checksums come out as 0xD5 for header 0x0F and 0xB9 for header 0xF3, so no byte after the first has a header value. The rest of the cut frame therefore cannot start a frame, and only the frame appended after it may be reported. A trace gives the header and the cut position, since otherwise all 22 combinations would fail with the same text.

The copy handed to the callback is a separate matter, because `Got` keeps only the declared data, and nonzero bytes after it would not affect the comparison. `Record` notes them in `gTailZero`. I feed 150 bytes of a 186-byte frame, reset, and then feed a frame with a single data byte. Exactly that short frame must be reported, and `gTailZero` must still be true. This is the place where old bytes in the parser's frame buffer would show.

All of these expectations rest on what the link header promises: good frames are reported for both headers, failed ones are searched again, and the copy holds zeros after its data. That the reset drops unfinished bytes is what the test comment already assumes. I leave the checksum byte of the copy alone, because the contract for `aucData` says nothing about it, and I keep the single feeds short, since a very long feed is a separate question. The existing comparisons keep their expected values.

@@ -84,6 +84,8 @@
     const char *name;
     Bytes input;
     std::vector<Got> expected;
+    // Fed ahead of the input and then dropped by RxParserReset; must not complete a frame itself.
+    Bytes stale = {};
 };
 
 std::vector<ParseCase> Cases()
@@ -141,6 +143,27 @@
     c.push_back({"Length255ThenMore",
                  Cat({Frame(0x0F, 0x00, Seq(0x40, 254)), Frame(0x0F, 0x01, LiveData(3))}),
                  {G(0x0F, 0x00, Seq(0x40, 254)), G(0x0F, 0x01, LiveData(3))}});
+    // The cases from here on name stale bytes. In the first three the input goes on exactly where
+    // the stale bytes stop, so the cut frame would be reported too if the reset kept them.
+    c.push_back({"ResetInsideData",
+                 Cat({{0xBB, 0x78}, Frame(0x0F, 0x01, LiveData(4))}),
+                 {G(0x0F, 0x01, LiveData(4))},
+                 {0x0F, 0x03, 0x01, 0xAA}});
+    c.push_back({"ResetInsideAltHeaderFrame",
+                 Cat({{0x00, 0x27}, Frame(0x0F, 0x01, LiveData(5))}),
+                 {G(0x0F, 0x01, LiveData(5))},
+                 {0xF3, 0x02, 0x32}});
+    // The first 0F claims 8 bytes and fails on BB; a fresh search would then find the frame that
+    // starts at the second 0F.
+    c.push_back({"ResetInsideFalseStart",
+                 Cat({{0xBB, 0x78}, Frame(0x0F, 0x01, LiveData(6))}),
+                 {G(0x0F, 0x01, LiveData(6))},
+                 {0x0F, 0x05, 0x01, 0x0F, 0x03, 0x01, 0xAA}});
+    // A length of 0xFF that outlived the reset would swallow the whole input.
+    c.push_back({"ResetAfterLargeLength",
+                 Frame(0x0F, 0x01, LiveData(7)),
+                 {G(0x0F, 0x01, LiveData(7))},
+                 {0x0F, 0xFF, 0x12}});
     return c;
 }
 
@@ -152,15 +175,25 @@
         gGot.clear();
         gTailZero = true;
     }
+
+    // Brings the parser to the point where the case's input begins. The first reset keeps bytes
+    // of the case before from joining this one; the second has to drop the stale bytes.
+    void Begin(const ParseCase &c)
+    {
+        RxParserReset();
+        gGot.clear();
+        for (uint8_t b : c.stale)
+            RxParserFeed(&b, 1, Record);
+        EXPECT_TRUE(gGot.empty()) << "the stale bytes complete a frame";
+        RxParserReset();
+    }
 };
 
 TEST_F(Parser, FedByteByByte)
 {
     for (const ParseCase &c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Keeps bytes of a rejected or unfinished case from joining the next one.
-        RxParserReset();
-        gGot.clear();
+        Begin(c);
         for (uint8_t b : c.input)
             RxParserFeed(&b, 1, Record);
         EXPECT_EQ(gGot, c.expected);
@@ -175,8 +208,7 @@
     for (const ParseCase &c : Cases()) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 20; ++round) {
-            RxParserReset();
-            gGot.clear();
+            Begin(c);
             size_t pos = 0;
             while (pos < c.input.size()) {
                 size_t n = 1 + rng() % 40;
@@ -212,4 +244,39 @@
     EXPECT_EQ(gGot[0], G(0x0F, 0x21, Seq(0x10, 128)));
 }
 
+TEST_F(Parser, ResetAtAnyByteDropsTheCutFrame)
+{
+    // In both frames only the first byte has a header value, so the rest behind the cut cannot
+    // start a frame of its own.
+    const Bytes next = Frame(0x0F, 0x01, {0xAA, 0xBB});
+    const std::vector<Got> want{G(0x0F, 0x01, {0xAA, 0xBB})};
+    for (const Bytes &f : {Frame(0x0F, 0x21, Seq(0x10, 8)), Frame(0xF3, 0x21, Seq(0x10, 8))}) {
+        for (int cut = 1; cut < static_cast<int>(f.size()); ++cut) {
+            SCOPED_TRACE(::testing::Message()
+                         << "header " << static_cast<int>(f[0]) << ", cut after " << cut);
+            RxParserReset();
+            gGot.clear();
+            RxParserFeed(f.data(), cut, Record);
+            EXPECT_TRUE(gGot.empty());
+            RxParserReset();
+            const Bytes rest = Cat({Bytes(f.begin() + cut, f.end()), next});
+            RxParserFeed(rest.data(), static_cast<int>(rest.size()), Record);
+            EXPECT_EQ(gGot, want);
+        }
+    }
+}
+
+TEST_F(Parser, CopyAfterResetHoldsZerosAfterTheData)
+{
+    // The long frame is 186 bytes, so the reset comes while its nonzero data is still arriving.
+    Bytes cut = Frame(0x0F, 0x2A, Seq(1, 182));
+    RxParserFeed(cut.data(), 150, Record);
+    RxParserReset();
+    Bytes in = Frame(0x0F, 0x01, {0x05});
+    RxParserFeed(in.data(), static_cast<int>(in.size()), Record);
+    ASSERT_EQ(gGot.size(), 1u);
+    EXPECT_EQ(gGot[0], G(0x0F, 0x01, {0x05}));
+    EXPECT_TRUE(gTailZero);
+}
+
 }  // namespace
